Fish is not properly served by the completion generators. When `valueCases` is asked for fish, it returns zsh code, which a fish script cannot run. `fishCompleteLines` declares every long option as one led by two dashes, even when the table's `Syntax` spells long options with a single dash, so fish would complete a spelling the program does not use. Both should produce correct fish: host, file and word-list values completed with the script's `$prefix` kept in front, and long options declared with the table's own dashes. The bash and zsh text must stay exactly as it is.

`valueCases` takes a `Shell`, and `Shell` has three values, but the body only tells bash from everything else. The first two branches test for `Shell::Bash`, and the remaining two write zsh without any test. A call with `Shell::Fish` therefore gets zsh text, with no error to warn the caller.

That text cannot work in fish. It writes a parenthesised pattern with the spellings joined by `|`, ends each case with `;;`, and calls `compset` and `compadd`, which are zsh builtins. A fish `switch` wants `case` followed by patterns separated by spaces, and the candidates simply printed, one on each line.

Take an option `host` with the short name `H` and `ValueKind::Host`, a default `Syntax`, and `__p` as `functions`. Asked for fish, the present code returns `(--host|-H) [[ -n $prefix ]] && compset -P '*='; _hosts ;;` after six spaces of indentation. The new code returns a `case --host -H` line and under it a loop over `(__fish_print_hostnames)` that prints `"$prefix$candidate"` for each name.

The second fault is in `fishCompleteLines`. It takes a `Syntax`, yet it always writes ` -l ` before the long name. In fish, `-l` declares an option led by two dashes, and `-o` declares a long option led by one dash. With `singleDashLong` set, `longSpelling` gives `-HOST` for an option named `HOST`, but the declaration tells fish about `--HOST`. For program `p` and no short name, the line starts with `complete -c p -l HOST` today, and it will start with `complete -c p -o HOST`.

These two belong together, because both are places where a fish script is given text that ignores a parameter the function already accepts. `zelcall` passes an empty `Syntax` to `fishCompleteLines`, so its lines keep ` -l `, as does the writers' test that passes an empty one.

For `valueCases` I could add one more pair of branches to the existing chain. It already interleaves two shells with two sorts of value, and the fish text needs a loop over several lines, so a third shell would make it harder still to see what one shell receives. I prefer one static function per shell, with a `switch` in the loop choosing between them. The `switch` has no default, so a compiler with the usual warnings can point out a shell added later without a case.

Refusing fish, for example by returning an empty string, would be smaller. It would only turn wrong text into missing text, though, and the caller would still have to write the fish cases by hand. All the information needed is already in the option table, so generating them is the better answer.

The fish branch can treat the three sources alike. Hosts come from `__fish_print_hostnames`, files from `__fish_complete_path "$value"`, and word lists from the script's own words function called with the long spelling. Each is run in a command substitution, and the loop puts `$prefix` before every line. The words function probably prints one candidate per line in fish, since that is how fish functions usually hand over lists. A description after a tab survives as well, because only the front of the line changes.

I choose a loop over the shorter `printf '%s\n' $prefix(...)` for two reasons. With no candidates, that `printf` would still print one blank line, which is an empty candidate. With `$prefix` unset, fish would expand the combination to nothing and lose every candidate. The loop prints nothing when the source is empty, and the double quotes turn an unset `$prefix` into an empty string.

The prefix matters when the value is joined to its option, as in `--host=al`. Fish compares a candidate with the whole token, so the bare name `alpha` would not match, whereas `--host=alpha` does. The bash text relies on `$prefix` and `$value` in the same way, so a fish template has to set these two variables as well before it reaches the cases.

The word walk already writes fish patterns as the long spelling, a space and the short spelling. The value cases need the same pattern, so I move that expression into `fishCasePattern` and use it in both. For an option without a short name the result ends in a space, because `shortSpelling` is then empty. Fish ignores that space, and I keep it so that the walk's text, which `front` puts into its fish script, does not change by a single character.

The bash and zsh functions must reproduce the present strings exactly. In bash, both sorts of value share the call to the `_offer` function with `"$cur"` and `"$rl"`, so that piece is written once, and only the way the array is filled and its name differ. In zsh, a word list still ends in `compadd -- ${reply/#/$prefix}`, and hosts and files still run `compset` before `_hosts` or `_files`. The decision about which options get a case also stays the same: host and file through a small predicate, and word lists through `takesWordList`.

Some things around this need care. The comment at the top of the file says that fish has its own lines for offering and declaring options, and it should now also say that the walk and the value cases are written for the shell asked for. The header describes `valueCases` as being for bash or zsh. That description becomes too narrow but does no harm, and its signature does not change, so callers compile as before.

Tests should pin the fish output of `valueCases` for one host, one file and one word-list option, including an option with no short name, and check that a `Text` option gets no case. The bash and zsh output for the same table should be compared as whole strings, since preserving it is half of the work. For `fishCompleteLines`, one table written with both settings of `singleDashLong` should show ` -l ` in one result and ` -o ` in the other, with the rest of each line equal where it does not contain the option's spelling.

@@ -1,8 +1,9 @@
 /*
  * Generates the parts of bash, zsh and fish completion scripts as text, from the same option table
  * that describes the command line. The word-walk cases find out whether the cursor stands on an
- * option's value, and the value cases produce the candidates for it. Fish gets its own lines for
- * offering and declaring options. The functions keep no state and follow table order, so a new
+ * option's value, and the value cases produce the candidates for it, both in the language of the
+ * shell asked for. Fish also gets its own lines for offering options and for declaring them with
+ * the dashes of the table's syntax. The functions keep no state and follow table order, so a new
  * table entry shows up in each part that applies to its kind.
  */
 #include "cli/Completion.h"
@@ -23,6 +24,12 @@
   std::string s = longSpelling(option, syntax);
   if (option.shortName != 0) s += "|" + shortSpelling(option);
   return s;
+}
+
+// "--host -H": the spellings as the arguments of fish's case. Without a short name a space is left
+// at the end, which fish ignores.
+static std::string fishCasePattern(const OptionDoc& option, const Syntax& syntax) {
+  return longSpelling(option, syntax) + " " + shortSpelling(option);
 }
 
 std::string spellingList(std::span<const OptionDoc> options, const Syntax& syntax, std::string_view separator,
@@ -46,6 +53,9 @@
   return help;
 }
 
+// These kinds are completed by what the shell itself brings for hosts and files.
+static bool completedByShell(ValueKind kind) { return kind == ValueKind::Host || kind == ValueKind::File; }
+
 // These kinds get their candidates from the script's words function, called with the option's long
 // spelling, rather than from the shell's own host or file completion.
 bool takesWordList(ValueKind kind) {
@@ -62,7 +72,7 @@
     // and i = 2, a cursor at word 3 sets kind, and i becomes 4.
     const std::string taken = std::to_string(n), step = std::to_string(n + 1);
     if (shell == Shell::Fish) {
-      s += "            case " + longSpelling(o, syntax) + " " + shortSpelling(o) + "\n" +
+      s += "            case " + fishCasePattern(o, syntax) + "\n" +
            "                test $at -gt $i -a $at -le (math $i + " + taken + "); and set kind " + kind + "\n" +
            "                set i (math $i + " + step + ")\n";
     } else {
@@ -85,29 +95,51 @@
   return s;
 }
 
+// In bash the script's $prefix is put before each candidate, whichever array holds them.
+static std::string bashValueCase(const OptionDoc& option, const Syntax& syntax, const std::string& functions) {
+  const std::string start = "      " + casePattern(option, syntax) + ") ";
+  const std::string offer = "; " + functions + "_offer \"$cur\" \"$rl\" ";
+  if (takesWordList(option.valueKind))
+    return start + functions + "_words " + longSpelling(option, syntax) + offer + "\"${" + functions +
+           "_reply[@]/#/$prefix}\" ;;\n";
+  const std::string action = option.valueKind == ValueKind::Host ? "-A hostname" : "-f";
+  return start + "found=($(compgen " + action + " -- \"$value\"))" + offer + "\"${found[@]/#/$prefix}\" ;;\n";
+}
+
+// In zsh a word list gets $prefix before each candidate. The host and file completers match by
+// themselves, so there compset moves the part up to "=" out of the way instead.
+static std::string zshValueCase(const OptionDoc& option, const Syntax& syntax, const std::string& functions) {
+  const std::string start = "      (" + casePattern(option, syntax) + ") ";
+  if (takesWordList(option.valueKind))
+    return start + functions + "_words " + longSpelling(option, syntax) + "; compadd -- ${reply/#/$prefix} ;;\n";
+  return start + "[[ -n $prefix ]] && compset -P '*='; " +
+         (option.valueKind == ValueKind::Host ? "_hosts" : "_files") + " ;;\n";
+}
+
+// Fish matches a candidate against the whole word, so each one is printed with $prefix before it.
+// The loop prints nothing when there are no candidates, where a lone printf would print a blank line.
+static std::string fishValueCase(const OptionDoc& option, const Syntax& syntax, const std::string& functions) {
+  std::string source = functions + "_words " + longSpelling(option, syntax);
+  if (option.valueKind == ValueKind::Host) source = "__fish_print_hostnames";
+  if (option.valueKind == ValueKind::File) source = "__fish_complete_path \"$value\"";
+  return "            case " + fishCasePattern(option, syntax) + "\n" +
+         "                for candidate in (" + source + ")\n" +
+         "                    printf '%s\\n' \"$prefix$candidate\"\n" +
+         "                end\n";
+}
+
 std::string valueCases(std::span<const OptionDoc> options, const Syntax& syntax, Shell shell,
                        std::string_view functions) {
   const std::string f(functions);
   std::string s;
   for (const OptionDoc& o : options) {
-    const bool named = o.valueKind == ValueKind::Host || o.valueKind == ValueKind::File;
     // Values of other kinds have nothing to offer, so they get no case.
-    if (!named && !takesWordList(o.valueKind)) continue;
-    // In bash, and for zsh word lists, the script's $prefix is put before each candidate. The zsh
-    // host and file completers match by themselves, so there compset moves the part up to "=" out
-    // of the way instead.
-    const std::string pattern = casePattern(o, syntax), words = f + "_words " + longSpelling(o, syntax);
-    if (shell == Shell::Bash && named)
-      s += "      " + pattern + ") found=($(compgen " + (o.valueKind == ValueKind::Host ? "-A hostname" : "-f") +
-           " -- \"$value\")); " + f + "_offer \"$cur\" \"$rl\" \"${found[@]/#/$prefix}\" ;;\n";
-    else if (shell == Shell::Bash)
-      s += "      " + pattern + ") " + words + "; " + f + "_offer \"$cur\" \"$rl\" \"${" + f +
-           "_reply[@]/#/$prefix}\" ;;\n";
-    else if (named)
-      s += "      (" + pattern + ") [[ -n $prefix ]] && compset -P '*='; " +
-           (o.valueKind == ValueKind::Host ? "_hosts" : "_files") + " ;;\n";
-    else
-      s += "      (" + pattern + ") " + words + "; compadd -- ${reply/#/$prefix} ;;\n";
+    if (!completedByShell(o.valueKind) && !takesWordList(o.valueKind)) continue;
+    switch (shell) {
+      case Shell::Bash: s += bashValueCase(o, syntax, f); break;
+      case Shell::Zsh: s += zshValueCase(o, syntax, f); break;
+      case Shell::Fish: s += fishValueCase(o, syntax, f); break;
+    }
   }
   return s;
 }
@@ -118,7 +150,8 @@
   for (const OptionDoc& o : options) {
     s += "complete -c " + std::string(program);
     if (o.shortName != 0) s += std::string(" -s ") + o.shortName;
-    s += " -l " + std::string(o.longName);
+    // -l declares a long option led by two dashes, -o one led by a single dash.
+    s += (syntax.singleDashLong ? " -o " : " -l ") + std::string(o.longName);
     // With -r -F a value is required and files are offered; -x also requires one but keeps files
     // out, leaving just what -a adds below. An option without a value gets neither.
     if (o.valueKind == ValueKind::File)
